Sound synthesis and WAV saving accept input they cannot handle, and the result is garbage or silence about the fault. A silent buffer is divided by a peak of zero, and an unusable length, frequency, softness, cutoff, peak level or non-finite signal value goes unchecked. `save_wav` writes non-positive rates and oversized sample counts into the header, and ignores a failed write. Please make these cases throw `std::runtime_error`. Synthesis errors should name the catalogue sound, and a refused save should leave an existing file untouched. The eleven current sounds must stay exactly as they are.

The weakest point is the scaling in `finish`. It starts `loudest` at 0, raises it to the largest absolute sample, and then computes `s[i] / loudest * peak * FULL_SCALE` for each output sample. If all samples are 0, `loudest` stays 0 and each division is 0 / 0, which is NaN. `std::lround` of NaN has an unspecified result, and that value is then cast to `int16_t`. A recipe mistake that silences a sound therefore produces arbitrary numbers instead of an error.

The same expression trusts `peak`. FULL_SCALE is probably the `int16_t` maximum, 32767. With a `peak` of 1.5, the loudest positive sample would become 49151 after rounding, and the narrowing cast would normally turn that into -16385. A loud crest would flip to the other sign, which is audible as harsh noise. After the change, both a zero `loudest` and a `peak` outside the range above 0 and up to 1 throw before any sample is converted.

For silence I considered returning a buffer of zeros, which is arithmetically harmless. I decide against it, because each sound here is meant to be heard, and a silent resource would only be noticed by someone playing the game. Clamping `peak` has the same drawback, since it hides a wrong constant. Both cases are mistakes in a recipe, so stopping the tool is more useful than guessing what was meant.

`render` has the earlier half of the problem. It casts `seconds * SOUND_RATE` directly to `size_t`. For a negative length such as -0.1 the product is -2205, and converting that to an unsigned type is undefined behaviour. For 0.00001 seconds the product is 0.2205, which truncates to an empty buffer and so to an empty sound. Under the new code both fail with a message that gives the length, while 0.1 seconds still gives 2205 samples.

The length test is written as `!(count >= 1)` rather than `count < 1`, because any comparison with NaN is false and only the negated form rejects it. The other sign tests use the same form for the same reason. For the upper end I compare with the vector's `max_size()` instead of inventing a longest permitted duration. That keeps the cast defined, also for infinity, and imposes no policy on how long a sound may be. A length below that bound that still exceeds memory fails in the allocation, as it does now.

A signal function can also return NaN or infinity for a single sample. A NaN does not even raise `loudest`, because `std::max(loudest, NaN)` keeps its first argument, so the peak search passes over it and only the final conversion meets it. I check each value in `render`, where the index is still known. A signal that gives NaN at time 0 then reports sample 0, which points straight at the faulty term.

`Sweep::sine` adds `2 * PI * frequency / SOUND_RATE` to the phase for any frequency. SOUND_RATE is 22050, so a tone at 11025 Hz or above cannot be represented and folds back to a lower one. Asking for 20000 Hz today gives a tone that sounds at 2050 Hz. The new check requires a frequency above 0 and below half the rate. `square` calls `sine`, so its fundamental is covered by the same check.

`square` also divides by `softness`. With 0, the quotient is infinite for most samples and NaN wherever the sine is exactly 0, so the outcome depends on where the phase happens to land. A negative value merely mirrors the positive one and has no meaning of its own. I therefore require `softness` to be positive and state that next to the formula.

In `low_pass`, the coefficient is `1 - std::exp(-2 * PI * cutoff / SOUND_RATE)`. A cutoff of 0 makes it 0, so the filter would let nothing through, and a cutoff of -2500 makes it about -1.04. With a negative coefficient the loop probably amplifies its own state at each step. Requiring a positive cutoff rules out both. I leave high cutoffs alone, because the coefficient only approaches 1 there and the filter simply becomes transparent.

These messages say what is wrong but not in which sound, because the helpers have no idea which recipe called them. Passing a name through all the recipes would be intrusive. Instead, a small function calls one recipe and rethrows a `std::runtime_error` with the object's name from `RESOURCE_CATALOGUE` in front. A silent knock is then reported as `SND_WALL: the sound is silent`. Other exceptions, such as a failed allocation, pass through unchanged. `make_sounds` keeps its order and its object indices.

`save_wav` has problems of its own, since it takes its rate from outside. A rate of -1 is converted to `uint32_t` and goes into the header as 4294967295, and a rate of 0 is written as it stands. The byte rate is computed as `rate * 2` in `int`, which overflows for 1500000000. Non-positive rates are now refused, and the doubling happens after the conversion to `uint32_t`, so that large rate gives 3000000000.

The data length also goes out through `u32`, so a byte count beyond 32 bits would be cut down to a wrong, smaller number. The RIFF size field additionally counts 36 header bytes, so the limit is half of `UINT32_MAX - 36`, or 2147483629 samples. Both refusals come before the `std::ofstream` is constructed, because opening it truncates an existing file. An empty sample vector remains acceptable, as a WAV file with no data is well formed.

The remaining gap in `save_wav` is the end of the function. Only the opening of the file is checked, and the samples go through a buffered stream, so on a full disk the function returns as if all were well. Closing explicitly forces the flush, and testing the stream afterwards catches that failure as well as any earlier one. The truncated file stays on disk, but the error gives its path. I do not delete it, since the path may name something other than a regular file.

The resource maker calls `save_wav` with `SOUND_RATE`, so its normal use is unaffected, and `save_wav` already throws `std::runtime_error`, so the callers probably handle that type. I still have to check that the constants in the existing recipes satisfy the new conditions. A test should pin down that `make_sounds` still returns eleven sounds with identical samples. It should also check that a rate of 0 throws and leaves an existing file's contents alone, and that a failing device makes `save_wav` throw.

@@ -30,9 +30,21 @@
 };
 
 // A signal over `seconds`, given sample by sample as a function of time.
+// Throws if no buffer can have that length, or if the signal is not finite at some sample.
 std::vector<double> render(double seconds, const std::function<double(double)>& signal) {
-    std::vector<double> out(static_cast<size_t>(seconds * SOUND_RATE));
-    for (size_t i = 0; i < out.size(); i++) out[i] = signal(static_cast<double>(i) / SOUND_RATE);
+    std::vector<double> out;
+    double count = seconds * SOUND_RATE;
+    // Negated, here and in the checks below, so that a NaN is refused too.
+    if (!(count >= 1))
+        throw std::runtime_error("a length of " + std::to_string(seconds) + " s holds no sample");
+    if (count >= static_cast<double>(out.max_size()))
+        throw std::runtime_error("a length of " + std::to_string(seconds) + " s is too long");
+    out.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < out.size(); i++) {
+        out[i] = signal(static_cast<double>(i) / SOUND_RATE);
+        if (!std::isfinite(out[i]))
+            throw std::runtime_error("the signal is not finite at sample " + std::to_string(i));
+    }
     return out;
 }
 
@@ -42,11 +54,19 @@
 class Sweep {
 public:
     double sine(double frequency) {
+        // From half the sample rate up, a tone would fold back and sound as a lower one.
+        if (!(frequency > 0 && frequency < SOUND_RATE / 2.0))
+            throw std::runtime_error("a tone of " + std::to_string(frequency) +
+                                     " Hz does not fit the sample rate");
         phase_ += 2 * PI * frequency / SOUND_RATE;
         return std::sin(phase_);
     }
     double square(double frequency, double softness) {
         // A rounded square: tanh of a sine, harsher as softness drops.
+        // It must stay above zero: at zero, a zero of the sine would give 0 / 0.
+        if (!(softness > 0))
+            throw std::runtime_error("a softness of " + std::to_string(softness) +
+                                     " is not positive");
         return std::tanh(sine(frequency) / softness) / std::tanh(1.0 / softness);
     }
 
@@ -67,6 +87,11 @@
     }
     double loudest = 0;
     for (double v : s) loudest = std::max(loudest, std::abs(v));
+    // Silence cannot be scaled up to a peak, and a peak above 1 would overflow the samples.
+    if (!(loudest > 0)) throw std::runtime_error("the sound is silent");
+    if (!(peak > 0 && peak <= 1))
+        throw std::runtime_error("a peak of " + std::to_string(peak) +
+                                 " is not within full scale");
     std::vector<int16_t> out(s.size());
     for (size_t i = 0; i < s.size(); i++)
         out[i] = static_cast<int16_t>(std::lround(s[i] / loudest * peak * FULL_SCALE));
@@ -75,6 +100,10 @@
 
 // One-pole low-pass over a buffer, cutoff in Hz.
 void low_pass(std::vector<double>& s, double cutoff) {
+    // At zero the filter would pass nothing, and below zero it would be unstable.
+    if (!(cutoff > 0))
+        throw std::runtime_error("a low-pass cutoff of " + std::to_string(cutoff) +
+                                 " Hz is not positive");
     double a = 1 - std::exp(-2 * PI * cutoff / SOUND_RATE);
     double y = 0;
     for (double& v : s) {
@@ -228,25 +257,41 @@
     return finish(s, 0.85);
 }
 
+// Runs the recipe of one catalogue object; if it fails, the error names the object.
+Sound make_sound(int object, std::vector<int16_t> (*recipe)()) {
+    try {
+        return {object, recipe()};
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(RESOURCE_CATALOGUE[object].name) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::vector<Sound> make_sounds() {
     return {
-        {OBJ_SND_PADDLE, paddle_sound()},
-        {OBJ_SND_WALL, wall_sound()},
-        {OBJ_SND_BOMB, bomb_sound()},
-        {OBJ_SND_BRICK, brick_sound()},
-        {OBJ_SND_ARMOURED, armoured_sound()},
-        {OBJ_SND_SOLID, solid_sound()},
-        {OBJ_SND_BROAD, broad_sound()},
-        {OBJ_SND_LASER_FIRE, laser_fire_sound()},
-        {OBJ_SND_LASER, laser_sound()},
-        {OBJ_SND_BARRIER_GONE, barrier_gone_sound()},
-        {OBJ_SND_BARRIER_HIT, barrier_hit_sound()},
+        make_sound(OBJ_SND_PADDLE, paddle_sound),
+        make_sound(OBJ_SND_WALL, wall_sound),
+        make_sound(OBJ_SND_BOMB, bomb_sound),
+        make_sound(OBJ_SND_BRICK, brick_sound),
+        make_sound(OBJ_SND_ARMOURED, armoured_sound),
+        make_sound(OBJ_SND_SOLID, solid_sound),
+        make_sound(OBJ_SND_BROAD, broad_sound),
+        make_sound(OBJ_SND_LASER_FIRE, laser_fire_sound),
+        make_sound(OBJ_SND_LASER, laser_sound),
+        make_sound(OBJ_SND_BARRIER_GONE, barrier_gone_sound),
+        make_sound(OBJ_SND_BARRIER_HIT, barrier_hit_sound),
     };
 }
 
 void save_wav(const std::vector<int16_t>& samples, int rate, const std::string& path) {
+    // Checked before the file is opened, so that a refusal leaves an existing file alone.
+    if (rate <= 0)
+        throw std::runtime_error("cannot write " + path + ": a sample rate of " +
+                                 std::to_string(rate) + " is not positive");
+    // The RIFF size is a 32-bit byte count that includes 36 bytes of header.
+    if (samples.size() > (UINT32_MAX - 36) / 2)
+        throw std::runtime_error("cannot write " + path + ": too many samples for a WAV file");
     std::ofstream out(path, std::ios::binary);
     if (!out) throw std::runtime_error("cannot write " + path);
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; i++) out.put(static_cast<char>(v >> (8 * i))); };
@@ -259,12 +304,15 @@
     u16(1);  // PCM
     u16(1);  // mono
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate * 2));
+    u32(static_cast<uint32_t>(rate) * 2);
     u16(2);
     u16(16);
     out.write("data", 4);
     u32(data_bytes);
     for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot finish writing " + path);
 }
 
 }  // namespace quelb_tools
